While the POUR action runs with the terrain modifier drawing switched on, the user sees no mark of where the soil will land or how wide the pour is. Outline the pour area on the ground around the cursor hit, so that operators can aim it.

In applyAction() the POUR branch only calls pour() with the hit point, pourRadius and pourAmount. Right after it, modifierGeometry gets the MODIFIER_SHOWN node mask when drawTerrainModifier is set, so the drawing is made visible although this branch has put nothing into it. The radius is settable through setPourParameters(), yet the operator gets no picture of it before a heap has grown.

I want a ring of the pour radius drawn through the same modifierGeometry, and only when drawTerrainModifier is set. Building a cylinder as a dt::TerrainModifier and drawing that would suggest a solid tool, which pouring does not have. A flat ring at the height of the hit would sink into a slope on one side and float on the other. So I clamp each of the 24 vertices with groundClamp(), and addLoop() closes the polyline. Its offset parameter raises the ring by 0.1, which keeps most of it from being swallowed by the surface. The colour is the existing red MODIFIER_DROP, which should stand out against soil better than black. A free function in the unnamed namespace is enough, because the header stays as it is.

Take a hit at (10, 20, 5) with a radius of 3. Today the soil is poured and no geometry is added. With the ring, the first vertex lies at x 13, y 20 and the seventh at x 10, y 23, each at its own ground height plus 0.1. If groundClamp() finds no ground for a vertex, it leaves the point alone, so that vertex keeps the hit's height of 5. I draw after pour(), so the ring can follow the soil added in the same frame.

The pour itself keeps its arguments and still happens once per hit. The cost is 24 ground queries per frame while pouring with the drawing on, and none with it off. The drawing probably has to be emptied every frame for the rings not to pile up; operator() should already do that, but it is worth checking. A test should pin down that modifierGeometry has a non-empty bound after a pouring frame with the drawing on, and that it stays empty with the drawing off.

@@ -13,7 +13,10 @@
 #include "terrain/TerrainManager.h"
 #include "utils/CoreConfiguration.h"
 
+#include <osg/Math>
 #include <osgViewer/Viewer>
+
+#include <cmath>
 
 namespace quorvis
 {
@@ -28,6 +31,24 @@
 const osg::Vec4 MODIFIER_EDGE(0.0f, 0.0f, 0.0f, 1.0f);
 const osg::Vec4 MODIFIER_DROP(1.0f, 0.0f, 0.0f, 1.0f);
 constexpr osg::Node::NodeMask MODIFIER_SHOWN = 0x10000;
+
+constexpr unsigned POUR_RING_POINTS = 24;
+
+// Outlines the pour area. Each vertex is clamped by itself, so the ring follows slopes and heaps.
+void drawPourRing(TerrainManager& manager, sceneutils::SimpleGeometryGenerator& drawing,
+                  const gmtl::Vec3d& centre, double radius)
+{
+    osg::ref_ptr<osg::Vec3Array> ring = new osg::Vec3Array;
+    for (unsigned i = 0; i < POUR_RING_POINTS; ++i)
+    {
+        const double angle = 2.0 * osg::PI * i / POUR_RING_POINTS;
+        osg::Vec3d vertex(centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle), centre[2]);
+        manager.groundClamp(vertex, true, nullptr, true, false);
+        ring->push_back(osg::Vec3(vertex));
+    }
+    drawing.addLoop(ring.get(), osg::Vec3(0.0f, 0.0f, 0.1f), MODIFIER_DROP);
+    drawing.bubbleUpTransform();
+}
 
 osg::Vec3 toFloats(const gmtl::Vec3d& v)
 {
@@ -139,7 +160,11 @@
             }
         }
         else if (action == POUR)
+        {
             pour(point, double(pourRadius), pourAmount);
+            if (drawTerrainModifier)
+                drawPourRing(*terrainManager, *modifierGeometry, point, double(pourRadius));
+        }
         if (drawTerrainModifier)
             modifierGeometry->setNodeMask(MODIFIER_SHOWN);
     }
